The script error tests check a script's own wording only with texts that contain no complete known message. A script may well raise something like "not enough memory for the plate", and translating part of that would give a half-English, half-Spanish sentence. Please cover own texts that contain a known message with extra words before or after it, both in the translation and in the message box.

The table has two rows for text that must come back unchanged: "x.lua:4: the plate is too small" and "attempt to do something new". The first has nothing in common with a Lua message after its position prefix. The second shares only the opening words "attempt to". Neither contains a complete known message, so both rows would still pass if TranslateScriptMessage searched for a known form anywhere in the text instead of requiring the entire text to match. The declared contract is stricter: each form is matched as a whole, and a message of no known form is returned unchanged. That is the property I want to pin down, because a partial match would corrupt words that belong to the script's author.

The message box test has the same gap at the point where the place names the global function Dibuja. There it passes "/s/x.lua:12: attempt to call a nil value" and expects "/s/x.lua:12: se intenta llamar a un valor de tipo nil" after the function line. That proves a known message is translated inside the box. It does not show what happens when the script adds a word of its own, such as "/s/x.lua:12: attempt to call a nil value again". With the new check, that text has to appear in the box exactly as written, under the same script, line and function lines.

For the table, I add texts with extra words on either side of a known message. "not enough memory for the plate" has them after it, and a search that replaced only the known part would give something like "memoria insuficiente for the plate". "there is not enough memory" has them before it. I repeat both with the prefix "/s/x.lua:4: " and the matching source, because the prefix is set aside before matching and the remainder must still match as a whole. The forms that quote a name need their own rows, since a loose capture could swallow the extra words. So I put words before and after "attempt to index local 't' (a nil value)", and one word after the refusal for 'io.open'.

I leave out texts whose status is ambiguous. Extra words after a comparison error, for example, could probably be read as part of the type name, and a rethrown message with words in front of an embedded position could be taken for an unusual source. The contract does not settle those cases clearly enough for a test to decide them.

The existing table and its loop are the right home for the translation cases, because the loop already prints the English text when a row fails. A separate test would only repeat that comparison. In the box test I reuse the place that is already filled in, so the expected frame is identical to the one just checked and only the message differs. Nothing in the program has to change, because these expectations follow from the behaviour it already declares.

@@ -46,6 +46,20 @@
         // A script's own words are not the program's to translate.
         {"", "x.lua:4: the plate is too small", "x.lua:4: the plate is too small"},
         {"", "attempt to do something new", "attempt to do something new"},
+        // A known message inside a longer text of the script is the
+        // script's own, too: only a whole message is translated.
+        {"", "not enough memory for the plate", "not enough memory for the plate"},
+        {"", "there is not enough memory", "there is not enough memory"},
+        {"/s/x.lua", "/s/x.lua:4: not enough memory for the plate",
+         "/s/x.lua:4: not enough memory for the plate"},
+        {"/s/x.lua", "/s/x.lua:4: there is not enough memory",
+         "/s/x.lua:4: there is not enough memory"},
+        {"", "Dibuja failed: attempt to index local 't' (a nil value)",
+         "Dibuja failed: attempt to index local 't' (a nil value)"},
+        {"", "attempt to index local 't' (a nil value) in Dibuja",
+         "attempt to index local 't' (a nil value) in Dibuja"},
+        {"", "'io.open' is not available to clipboard scripts yet",
+         "'io.open' is not available to clipboard scripts yet"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TranslateScriptMessage(QString::fromUtf8(c.english), QString::fromUtf8(c.source)),
@@ -65,6 +79,14 @@
     EXPECT_EQ(ScriptErrorText(place, QStringLiteral("/s/x.lua:12: attempt to call a nil value")),
               QStringLiteral("Script: /s/x.lua\nLínea: 12\n(función global Dibuja)\n "
                              "/s/x.lua:12: se intenta llamar a un valor de tipo nil"));
+    // The script's own text is shown as it is, also when it holds a known
+    // message.
+    EXPECT_EQ(ScriptErrorText(place, QStringLiteral("/s/x.lua:12: attempt to call a nil value again")),
+              QStringLiteral("Script: /s/x.lua\nLínea: 12\n(función global Dibuja)\n "
+                             "/s/x.lua:12: attempt to call a nil value again"));
+    EXPECT_EQ(ScriptErrorText(place, QStringLiteral("Dibuja failed: attempt to call a nil value")),
+              QStringLiteral("Script: /s/x.lua\nLínea: 12\n(función global Dibuja)\n "
+                             "Dibuja failed: attempt to call a nil value"));
     // A pasted script is named after its first line, which may hold what
     // looks like a place marker.
     luaErrorPlace pasted;
